The authorization request works out its nonce and code challenge from the configured settings alone, and the user's extra authorize parameters are merged in afterwards. An extra scope containing openid therefore brings no nonce when the configured scope lacks that word. An extra code_challenge_method of plain goes out beside a SHA-256 challenge, which a server cannot match to the verifier.

Such an extra scope should bring the run's nonce, and with PKCE on, a plain method should bring the verifier itself as the challenge. Requests without these extras must stay as they are.

authorize_request builds its parameters from the configuration, removes the empty ones and then calls with_extra, so the user's extras have the last word. That order suits independent parameters such as state. Two of the built parameters depend on others, though: the nonce is added only when the scope contains openid, and code_challenge has to be in the form that code_challenge_method names. Both are settled before the extras are considered, so an extra can change the parameter they depend on while they stay as they were.

The nonce is the simpler case. The present lines split client.scope into words and add the nonce if one of them is openid. Take a configured scope of "profile" and an extra scope of "openid profile". The merged request carries the extra scope, so it is an OpenID Connect request, but it has no nonce because the test saw only "profile". An empty configured scope with an extra scope of "openid" has the same result. The ID token that comes back probably then has no nonce to compare with run.values.nonce.

The PKCE case is worse because the request contradicts itself. With run.options.pkce set, the present lines always send code_challenge(run.values.code_verifier) and the method S256. If the user has an extra code_challenge_method of "plain", the merge replaces S256 but leaves the hash. For a verifier of "abc" the server receives a 43-character hash labelled plain. It later compares that text directly with "abc", so the token exchange cannot succeed. The user asked for a valid variant of PKCE and gets a request that no conforming server can complete.

I want to keep the merge where it is. Its position after std::erase_if is deliberate: extras may be empty on purpose, and they must survive the clean-up. Calling with_extra earlier would lose that. Patching the list after the merge is possible, but it would then be hard to tell a built nonce or challenge from one the user supplied, and the order of the parameters would need care. Looking at the relevant extras while the dependent values are being built avoids both problems.

So I need a small lookup over client.extra_authorize that returns the values under one name, in order. It has to compare trimmed names, because with_extra takes names trimmed; an extra named " scope " ends up as scope in the request and has to count here as well. Returning views is safe, since the extras belong to run.config and nothing modifies them while the request is built. The lookup and the openid word test fit in the file's unnamed namespace, because no other file needs them.

For the nonce I treat the configured scope and the extra scopes as alternatives: openid in any of them is enough. Every extra scope counts, not just the first, because a second one is appended by the merge and is sent too. A configured scope with openid keeps its nonce even if an extra scope leaves the word out, so no request that carries a nonce today loses it. The word must still stand alone, so an extra scope of "openidx" brings nothing.

For the challenge, the first extra of that name is the one that matters. With PKCE on, S256 is never empty, so it is still in the list when the merge runs, and the first extra code_challenge_method takes its place. If that value is exactly "plain", the challenge is the verifier as it stands; any other value, or no such extra, keeps the hash. I match the method exactly because method names are case-sensitive. The built S256 can stay in the list, since the merge puts the user's plain over it in the same position.

With these rules, the "profile" example with the extra "openid profile" gains the run's nonce after state and before code_challenge, the place where a configured openid already puts it. The "abc" example sends code_challenge=abc with code_challenge_method=plain. An extra named nonce or code_challenge still wins, because the merge runs last. One visible detail follows: where the nonce is now built, a user's own nonce replaces it in place instead of being appended at the end.

code_challenge itself must not change. The unit tests call it directly with the RFC 7636 verifier and check the result, and its job is the S256 form. The choice between the two forms therefore sits in a separate helper that only authorize_request uses. The overview comment at the top and the comment before the merge should also say that these two values already take the extras into account, otherwise a reader would assume that the extras matter only at the end.

Tests should pin the nonce for an extra scope with openid over both a non-empty and an empty configured scope, for a name with surrounding spaces, and for a second extra scope. They should check that "openidx" adds none. For PKCE, they should compare the plain challenge with the verifier, confirm that an S256 extra still gives the hash, and check that a plain extra adds no challenge when PKCE is off. A run without such extras should produce exactly the parameters and order it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that steps send, and the pieces they are made of. authorize_request lets
  * check_entries block the step first, then collects the parameters, drops empty ones and merges
- * the user's extras last. add_client_auth puts placeholders where credentials belong, and
- * basic_auth makes the text of a Basic credential. url_with_params turns a finished request into
- * an address.
+ * the user's extras last. The nonce and the code challenge are made with those extras in view,
+ * since an extra scope or code_challenge_method decides what they have to be. add_client_auth puts
+ * placeholders where credentials belong, and basic_auth makes the text of a Basic credential.
+ * url_with_params turns a finished request into an address.
  */
 #include "protocol/requests.hpp"
 
@@ -40,6 +41,22 @@
 }
 
 namespace {
+
+// The values of the extras called `name`, in their order. Names are compared trimmed, as with_extra
+// takes them. The views last as long as the extras do.
+std::vector<std::string_view> extra_values(const std::vector<Param>& extras, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& extra : extras)
+        if (text::trim(extra.name) == name) values.push_back(extra.value);
+    return values;
+}
+
+// The word must stand alone: "openid email" has it, "openidx" does not. Scope words are
+// case-sensitive.
+bool has_openid(std::string_view scope) {
+    auto words = text::split_white_space(scope);
+    return std::find(words.begin(), words.end(), "openid") != words.end();
+}
 
 model::HttpRequest request_of(std::string method, std::string url) {
     model::HttpRequest request;
@@ -146,6 +163,27 @@
     return crypto::base64::encode_url(crypto::digest::sha256(code_verifier));
 }
 
+namespace {
+
+// Every extra scope counts, since those after the first are sent as well. A configured openid is
+// enough even where an extra scope leaves the word out.
+bool wants_nonce(const model::ClientConfig& client) {
+    if (has_openid(client.scope)) return true;
+    auto scopes = extra_values(client.extra_authorize, "scope");
+    return std::any_of(scopes.begin(), scopes.end(), has_openid);
+}
+
+// The challenge in the form that the sent method names. The first extra method takes the place of
+// the built S256, so it decides: for "plain" the server compares the verifier as it stands, and
+// any other value keeps the hash.
+std::string challenge_for(const model::ClientConfig& client, std::string_view code_verifier) {
+    auto methods = extra_values(client.extra_authorize, "code_challenge_method");
+    if (!methods.empty() && methods.front() == "plain") return std::string(code_verifier);
+    return code_challenge(code_verifier);
+}
+
+}  // namespace
+
 model::StepRequest authorize_request(const model::Run& run) {
     const auto& config = run.config;
     const auto& client = config.client;
@@ -161,19 +199,19 @@
     params.push_back(Param::make("redirect_uri", client.redirect_uri));
     params.push_back(Param::make("scope", client.scope));
     params.push_back(Param::make("state", run.values.state));
-    // A nonce belongs to OpenID Connect requests only; scope words are case-sensitive.
-    auto words = text::split_white_space(client.scope);
-    // The word must stand alone: "openid email" brings a nonce, "openidx" does not.
-    if (std::find(words.begin(), words.end(), "openid") != words.end())
-        params.push_back(Param::make("nonce", run.values.nonce));
+    // A nonce belongs to OpenID Connect requests; the configured scope or an extra one can ask for
+    // one.
+    if (wants_nonce(client)) params.push_back(Param::make("nonce", run.values.nonce));
     if (run.options.pkce) {
-        params.push_back(Param::make("code_challenge", code_challenge(run.values.code_verifier)));
+        params.push_back(Param::make("code_challenge", challenge_for(client, run.values.code_verifier)));
         params.push_back(Param::make("code_challenge_method", "S256"));
     }
     // Empty values go before the user's extras, which may be empty on purpose.
     std::erase_if(params, [](const Param& p) { return p.value.empty(); });
     // Merging after the clean-up means an extra can take the place of a built parameter such as
-    // state. If the scope was empty and dropped, an extra named scope is appended instead.
+    // state. If the scope was empty and dropped, an extra named scope is appended instead. The
+    // nonce and the code challenge already fit the extras, and an extra of either name still
+    // replaces them.
     with_extra(params, client.extra_authorize);
     return model::StepRequest::ready(std::move(request));
 }
